The resident-memory check on the crafted metafiles trusts its measurement blindly. If the kernel does not accept the reset of its peak counter, the check compares against an earlier peak. If the counter cannot be read, it counts as zero and the check passes. AddressSanitizer is recognised only by GCC's macro, so a Clang build that does not define it still runs the check. Leave the check out where resident memory cannot be measured, and fail it if the peak becomes unreadable afterwards. The measurement needs a test too, because memory the budget does not count shows up only there.

The crafted metafiles are held to two memory limits. One is `budget.peakBytes()`, which is only what the playback budget accounted for itself. The other is `ResidentPeak`, which asks the kernel how far the process's resident memory rose. The second exists for memory the budget does not count, such as Qt's own caches and buffers, so a wrong answer from it has nothing behind it to correct it.

`start()` writes "5" to `/proc/self/clear_refs` to reset the peak counter, and then records `VmRSS` as the idle value. It ignores both a failed open and the result of the write. `available()` only asks whether the file exists, which says nothing about whether the kernel accepts the reset. If it does not, `VmHWM` still holds the highest point of the process's whole life, including whatever earlier rows reached.

Suppose the reset is refused, the earlier peak is 700000 kB and the process now idles at 300000 kB. `bytesOverIdle()` then gives 400000 * 1024, which is 409600000 bytes. A row with `peakMiB` 8 allows 72 MiB, or 75497472 bytes, so it fails with "390 MB resident" even if rendering took no memory at all. With the new lines `start()` returns false and that meaningless comparison is not made.

The opposite error is quieter. `kib()` returns 0 when the status file does not open or the field is missing. With the same idle value and no readable `VmHWM`, the present result is -307200000 bytes, which is below any limit, so the check passes without having measured anything. An absent value should not look like a small one. I therefore let `kib()` and `bytesOverIdle()` return `std::optional<qint64>`, and treat a number that does not parse as absent too.

The third weakness is the sanitizer guard. The comment says the measure does not apply under AddressSanitizer, because freed memory is held back there, but the code tests only `__SANITIZE_ADDRESS__`. GCC defines that macro, whereas Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. A Clang build without the macro therefore runs exactly the check the comment rules out. I ask for the macro first and the feature second, with the feature test nested so that a compiler without `__has_feature` never has to parse it.

Checking the write's return value alone would not be enough. `QFile` buffers small writes, so `write("5")` reports success before the kernel has seen the byte, and the real write happens only when the file is closed. Opening the file with `QIODevice::Unbuffered` makes `write()` report the kernel's own answer. It also puts the reset before the idle reading, whereas today the buffered byte goes out when `clear` is destroyed, after `VmRSS` has been read. `QIODevice::ExistingOnly` takes over the role of the `QFile::exists` test.

With that, `available()` has no separate job. Keeping it beside a `start()` that can fail would leave two answers to one question, and a caller could consult the wrong one. I prefer a single `[[nodiscard]]` result from `start()`, which covers the sanitizer, the missing file, the refused reset and the unreadable idle value. The class lives in this file's anonymous namespace, so no other file can depend on the old function.

In `craftedFiles()` the two kinds of failure deserve different treatment. When `start()` returns false, the environment cannot provide the measurement, and failing every row would say nothing about metafiles, so the resident check is left out. Once `start()` has succeeded, the status file has already been read, so a missing peak is unexpected and should fail with a clear reason. The limit itself, `peakMiB` plus 64 MiB, stays as it is, and the time, budget, work and drawing checks do not depend on the result.

Leaving a check out silently has a cost, because a machine that cannot reset the counter would look the same as one that can. A small test of the measure solves this. It skips with a reason when `start()` fails, so the missing coverage is reported once instead of in every row.

That test should also pin down what the measure promises. It fills a 64 MiB `QByteArray`, lets it go, and expects the peak to exceed the idle value by more than half of that, which shows that memory already freed is still seen. Then it calls `start()` again and expects less than half. If the reset had no effect, the counter would still hold the block and, provided the allocator has returned it, the second expectation would fail.

I use half the block as the threshold because resident counters are approximate and allocators differ in what they return to the system. If the allocator keeps the block after it is freed, those pages are part of the new idle value, so the second reading is still small. The first reading is more delicate: a heap that already holds a large free area could serve the block from resident pages, and the counter would barely move. I therefore run this test as the first slot, before the large crafted files are built.

The message for a resident figure is now needed in three places, so I move its text into a small function next to the class and keep the wording "%1 MB resident". The file also starts to use `std::optional` by name and uses `QFile` directly, so it should include both headers itself.

@@ -2,8 +2,10 @@
 #include "platform/metafile/metafile_player.h"
 #include "platform/picture_service.h"
 
+#include <QFile>
 #include <QTest>
 
+#include <optional>
 #include <stop_token>
 
 #include "crafted_metafiles.h"
@@ -23,6 +25,7 @@
     Q_OBJECT
 
 private slots:
+    void residentPeakFollowsMemory(); // first, while the heap holds no large free blocks
     void craftedFiles_data();
     void craftedFiles();
     void widePenOutlinesOutOfView();
@@ -61,45 +64,70 @@
     return QStringLiteral("%1 ms of processor time").arg(timer.elapsed());
 }
 
+/// Whether AddressSanitizer is compiled in: GCC tells by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool addressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool addressSanitizer = true;
+#else
+constexpr bool addressSanitizer = false;
+#endif
+#else
+constexpr bool addressSanitizer = false;
+#endif
+
 /// The process's resident memory at its peak since start(), over what it was then (Linux: the
 /// kernel's peak counter, reset). Not under AddressSanitizer, which holds freed memory back.
 class ResidentPeak
 {
 public:
-    static bool available()
+    /// False when it cannot be measured here; without the reset, the kernel's counter would
+    /// still hold an earlier peak.
+    [[nodiscard]] bool start()
     {
-#ifdef __SANITIZE_ADDRESS__
-        return false;
-#else
-        return QFile::exists(QStringLiteral("/proc/self/clear_refs"));
-#endif
-    }
-    void start()
+        if (addressSanitizer)
+            return false;
+        // Unbuffered, so that write() itself tells whether the kernel took the reset.
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        if (!clear.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+            || clear.write("5") != 1)
+            return false;
+        const std::optional<qint64> idle = kib("VmRSS:");
+        m_idle = idle.value_or(0);
+        return idle.has_value();
+    }
+    /// Nothing when the kernel's counter cannot be read.
+    std::optional<qint64> bytesOverIdle() const
     {
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-        m_idle = kib("VmRSS:");
-    }
-    qint64 bytesOverIdle() const
-    {
-        return (kib("VmHWM:") - m_idle) * 1024;
+        const std::optional<qint64> peak = kib("VmHWM:");
+        if (!peak)
+            return std::nullopt;
+        return (*peak - m_idle) * 1024;
     }
 
 private:
-    static qint64 kib(const char *field)
+    static std::optional<qint64> kib(const char *field)
     {
         QFile status(QStringLiteral("/proc/self/status"));
         if (!status.open(QIODevice::ReadOnly))
-            return 0;
+            return std::nullopt;
         for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith(field))
-                return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
+            if (!line.startsWith(field))
+                continue;
+            bool ok = false;
+            const qint64 value = line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? std::optional<qint64>(value) : std::nullopt;
         }
-        return 0;
+        return std::nullopt;
     }
     qint64 m_idle = 0;
 };
+
+QString residentText(qint64 bytes)
+{
+    return QStringLiteral("%1 MB resident").arg(bytes >> 20);
+}
 
 /// Whether anything but white was drawn.
 bool inked(const QImage &image)
@@ -127,6 +155,28 @@
 }
 
 } // namespace
+
+void MetafileBudgetTest::residentPeakFollowsMemory()
+{
+    // What craftedFiles measures with: it sees memory that is freed again before it is read,
+    // and forgets it once started afresh.
+    ResidentPeak resident;
+    if (!resident.start())
+        QSKIP("resident memory cannot be measured here");
+    constexpr qint64 blockBytes = qint64(64) << 20;
+    {
+        const QByteArray block(qsizetype(blockBytes), 'x');
+        QVERIFY(block.endsWith('x'));
+    }
+    const std::optional<qint64> touched = resident.bytesOverIdle();
+    QVERIFY(touched.has_value());
+    QVERIFY2(*touched > blockBytes / 2, qPrintable(residentText(*touched)));
+
+    QVERIFY(resident.start());
+    const std::optional<qint64> afresh = resident.bytesOverIdle();
+    QVERIFY(afresh.has_value());
+    QVERIFY2(*afresh < blockBytes / 2, qPrintable(residentText(*afresh)));
+}
 
 void MetafileBudgetTest::craftedFiles_data()
 {
@@ -198,7 +248,7 @@
     PlaybackBudget budget;
     stopClock(budget);
     ResidentPeak resident;
-    resident.start();
+    const bool residentMeasured = resident.start();
     ThreadCpuTimer timer;
     timer.start();
     const auto image = renderMetafile(*parsed, {378, 378}, {0, 0, 378, 378}, budget);
@@ -206,9 +256,11 @@
     QVERIFY(image.ok());
     QVERIFY2(budget.peakBytes() <= qint64(peakMiB) << 20, qPrintable(QString::number(budget.peakBytes())));
     // What the budget does not count shows here: Qt's own caches and buffers have 64 MB.
-    if (ResidentPeak::available())
-        QVERIFY2(resident.bytesOverIdle() <= (qint64(peakMiB) + 64) << 20,
-            qPrintable(QStringLiteral("%1 MB resident").arg(resident.bytesOverIdle() >> 20)));
+    if (residentMeasured) {
+        const std::optional<qint64> overIdle = resident.bytesOverIdle();
+        QVERIFY2(overIdle.has_value(), "the peak of resident memory cannot be read");
+        QVERIFY2(*overIdle <= (qint64(peakMiB) + 64) << 20, qPrintable(residentText(*overIdle)));
+    }
     QVERIFY(budget.workSpent() <= maxPlaybackWork);
     QCOMPARE(inked(*image), drawn);
 }
